The open-file tests only open files with playback starting at once. `OpenStream` can also open a file without starting it, so that its caller can seek first, and none of these tests cover that. A stream that started too early, lost the seek or posted the next-track command while waiting would go unnoticed.

Please cover the unstarted open: the waiting state, seeking and then starting, the end-of-stream command, and its effect on a late command from an earlier stream. The unplayable-file cases and the silent failure with several playlist entries should hold for both kinds of open.

The open calls in these tests go through `OpenAndPlay`, so each successful open they look at is one that starts playing straight away. The program has a second form, `OpenStream(path, start)`, and its header promises that with `start` false the stream waits, stopped, for its caller to seek and start it. That promise has its own ways of breaking, and nothing here would catch them. The need is for coverage of existing behaviour, so no production code has to change.

The most direct gap is the waiting state itself. If `OpenStream(path, false)` started the stream anyway, the listener would hear the beginning of the file before the caller's seek took effect. A test should therefore open a file unstarted and check that `BASS_ChannelIsActive` reports `BASS_ACTIVE_STOPPED`. It should also check that the rest of the open is complete: there is a playback stream, the end sync is set, `SourceStream` is 0 and `StreamLoading` is false.

I also set `g_Settings.Rate` to 1.5 in that test. The header says the effect hook runs once the new stream exists and its rate is set, and it describes the unstarted open as the same operation without the start. The frequency should therefore be in place while the stream still waits. For the default 22050 Hz file the expected value is 1.5 × 22050, which is 33075 Hz. If the rate were applied only on the way to starting, this check would fail while the stopped check still passed.

Next comes the sequence the unstarted open exists for. The position begins at 0, because remembered positions are off in the default settings that the fixture starts from. Then the test calls `SetPosition(1.0)` on the processor, reads the position back, and checks that the stream is still stopped. Seeking must not start playback as a side effect, since the caller decides when that happens.

After that the test starts the stream with `BASS_ChannelPlay(waiting, FALSE)`. The `FALSE` matters, because a restart would go back to the beginning and hide a lost seek. The position must then be at least 0.95 s, which a stream that fell back to the start would miss by almost a second. I allow 0.05 s around the sought position because a tempo stream probably works in blocks and need not land on the exact sample. Two seconds of the three-second file remain, about 1.3 s of listening at the raised frequency, so the end is not near while these checks run.

I considered starting the stream through `StartPlayback` from the transport header instead. That function decides between resuming and restarting from the stream's state, so a failure could come from the transport rather than from the open. Calling the audio library directly keeps the test on the open alone, and this file already queries the library in the same direct way.

The second gap is the end-of-stream command. The end sync is set even on a stream that only waits, so it is worth pinning down that no `CMD_NEXT` arrives before anyone plays it. A premature one would move the playlist on while the caller is still preparing the entry. I use a 0.3 s file and wait 1000 ms, more than three times its length, expecting `WaitFor` to return false.

That negative check alone would also pass if the sync never worked, so the same test then plays the stream and waits up to 10000 ms for the command. Its `lParam` must equal the handle of the stream that waited. The two halves support each other: silence while waiting, then the usual message after playing. The cost is one second of waiting in the passing case, which I accept because a shorter wait would prove less.

The third gap is staleness. The existing test shows that after `OpenAndPlay` on another file, the late message from the ended stream is stale. An unstarted open replaces the playback stream as well, so the same must hold there. Suppose the first stream ended, a second one plays, and a third is then opened unstarted. The `lParam` values of the first two must both give true from `IsStaleEndOfStream`, and the third stream's handle must give false.

That last check matters because staleness is about which stream is current, not about whether it is playing at that moment. An implementation that asked whether the stream was active would give the wrong answer for a waiting one. I put these checks before the existing check for `lParam` 0, which then also runs with a waiting stream as the current one.

Failures are the remaining part. For an unplayable file the user should see the same box whether or not playback was going to start. With `missing.mp3`, the present test calls `OpenAndPlay` once and expects "Cannot play file:", the name, and "Could not open the file.". With the new lines the same path is opened twice, once each way, and both opens must return false with that exact text and leave both handles at 0. Each of the other rows in the table gets the same double check with its own text.

I do this with a small helper that picks `OpenAndPlay` or `OpenStream(path, false)` from a flag, and an inner loop over both values. Calling `OpenStream(path, true)` for the started half would be shorter, but it would quietly stop exercising `OpenAndPlay` in these cases. Copying the whole table into a second test would let the expected texts drift apart. The path is computed, and any file written, before the inner loop, so both opens meet the same input. An extra `SCOPED_TRACE` says which kind of open failed.

The silent failure gets the same loop. With the entries `a` and `b` in the playlist, opening `absent.wav` must return false and show no box, which `RunAndReadErrorBox` reports as an empty text. Today that is checked for the started open only. A box that appeared only for the unstarted one would interrupt a caller that expects to deal with the failure itself. In both loops the result variable becomes `opened`, since `played` would be misleading for a stream that was never meant to start.

Some of this rests on contracts rather than on code I have in front of me. The exact position read back from a stopped tempo stream is the one number I would check first if a test misbehaved, which is why it has a tolerance. The other expectations follow from the stated behaviour of the open functions and the audio library, or repeat checks already made for a started open. The comment at the top of the file also gains a mention of the waiting stream, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening local files: the tempo processor builds the playback stream, the
 // rate plays as the stream's frequency, a failing engine falls back to
-// SoundTouch once, the end of a stream posts the next-track command, and
-// the error box names the file and the reason.
+// SoundTouch once, the end of a stream posts the next-track command, an
+// open asked not to start leaves the stream waiting for its caller, and the
+// error box names the file and the reason.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -25,6 +26,13 @@
     wav.seconds = seconds;
     wav.rate = rate;
     return WriteSineWav(name, wav);
+}
+
+// Opens the file the way start asks: through OpenAndPlay, or through OpenStream with the stream
+// left waiting. The tests of unplayable files and of the silent failure go through both, because a
+// failure must look the same to the user either way.
+bool OpenEitherWay(const std::wstring& path, bool start) {
+    return start ? OpenAndPlay(path) : OpenStream(path, false);
 }
 
 // Each test starts from the clean state of PlaybackFixture. SetUp zeroes NullTempoProcessor::made
@@ -149,6 +157,13 @@
     // The user opens another entry before the message is handled.
     ASSERT_TRUE(OpenAndPlay(ShortWav(L"chosen.wav")));
     EXPECT_TRUE(IsStaleEndOfStream(next.lParam));
+    // An open that does not start replaces the current stream too: the messages of both earlier
+    // streams are stale, one of the waiting stream is not.
+    HSTREAM chosen = g_Playback.PlaybackStream;
+    ASSERT_TRUE(OpenStream(ShortWav(L"waiting.wav"), false));
+    EXPECT_TRUE(IsStaleEndOfStream(next.lParam));
+    EXPECT_TRUE(IsStaleEndOfStream(static_cast<LPARAM>(chosen)));
+    EXPECT_FALSE(IsStaleEndOfStream(static_cast<LPARAM>(g_Playback.PlaybackStream)));
     // A key or menu command is never stale.
     EXPECT_FALSE(IsStaleEndOfStream(0));
 }
@@ -181,6 +196,52 @@
     // lParam 0 acts like a key press: from entry 0 it moves to 1.
     MainWndProc(playback.window().handle(), WM_COMMAND, CMD_NEXT, 0);
     EXPECT_EQ(g_Playlist.currentIndex, 1);
+}
+
+// A caller that has to seek first opens without starting. The stream is complete, its rate
+// included, but stays stopped at 0. It takes the seek and goes on from there once it is played.
+TEST_F(OpenFileTest, AnUnstartedOpenWaitsForItsCallerToSeekAndStartIt) {
+    g_Settings.Rate = 1.5f;
+    ASSERT_TRUE(OpenStream(ShortWav(L"waits.wav"), false));
+    HSTREAM waiting = g_Playback.PlaybackStream;
+    ASSERT_NE(waiting, 0u);
+    EXPECT_EQ(g_Playback.SourceStream, 0u);
+    EXPECT_FALSE(g_Playback.StreamLoading);
+    EXPECT_NE(g_Playback.EndSync, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(waiting), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    float freq = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(waiting, BASS_ATTRIB_FREQ, &freq));
+    EXPECT_EQ(freq, 1.5f * 22050.0f);
+
+    TempoProcessor* processor = GetTempoProcessor();
+    ASSERT_TRUE(processor && processor->IsReady());
+    EXPECT_NEAR(processor->GetPosition(), 0.0, 0.001);
+    processor->SetPosition(1.0);
+    EXPECT_NEAR(processor->GetPosition(), 1.0, 0.05);
+    // The seek alone does not start it.
+    EXPECT_EQ(BASS_ChannelIsActive(waiting), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+
+    // FALSE: go on from the sought place, not from the beginning.
+    ASSERT_TRUE(BASS_ChannelPlay(waiting, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(waiting), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_GE(processor->GetPosition(), 0.95);
+}
+
+// A 0.3 s file opened without starting posts no CMD_NEXT in a whole second. Once it is played, its
+// end posts the command with its handle as usual.
+TEST_F(OpenFileTest, AnUnstartedStreamPostsNextOnlyAfterItIsPlayed) {
+    ASSERT_TRUE(OpenStream(ShortWav(L"shortwait.wav", 0.3), false));
+    HSTREAM waiting = g_Playback.PlaybackStream;
+    MSG next{};
+    auto isNext = [&](const MSG& m) {
+        next = m;
+        return m.message == WM_COMMAND && LOWORD(m.wParam) == CMD_NEXT;
+    };
+    EXPECT_FALSE(playback.window().WaitFor(isNext, 1000));
+
+    ASSERT_TRUE(BASS_ChannelPlay(waiting, FALSE));
+    ASSERT_TRUE(playback.window().WaitFor(isNext, 10000));
+    EXPECT_EQ(static_cast<DWORD>(next.lParam), waiting);
 }
 
 // With exists false, the path is only computed and never written, so the open meets a missing
@@ -210,14 +271,17 @@
         // ScratchPath gives the location without creating the file; WriteScratchFile writes bytes
         // there first.
         std::wstring path = c.exists ? WriteScratchFile(c.name, c.bytes) : ScratchPath(c.name);
-        bool played = true;
-        // The box is read and dismissed on another thread while OpenAndPlay runs on this one.
-        std::wstring text = RunAndReadErrorBox([&] { played = OpenAndPlay(path); });
-        EXPECT_FALSE(played);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(g_Playback.SourceStream, 0u);
-        EXPECT_EQ(g_Playback.PlaybackStream, 0u);
-        EXPECT_FALSE(g_Playback.StreamLoading);
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "started" : "unstarted");
+            bool opened = true;
+            // The box is read and dismissed on another thread while the open runs on this one.
+            std::wstring text = RunAndReadErrorBox([&] { opened = OpenEitherWay(path, start); });
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(g_Playback.SourceStream, 0u);
+            EXPECT_EQ(g_Playback.PlaybackStream, 0u);
+            EXPECT_FALSE(g_Playback.StreamLoading);
+        }
     }
 }
 
@@ -235,10 +299,13 @@
 // With two or more playlist entries, a failed open returns false but shows no box.
 TEST_F(OpenFileTest, WithTwoOrMoreEntriesAFailureIsSilent) {
     g_Playlist.entries = {L"a", L"b"};
-    bool played = true;
-    std::wstring text = RunAndReadErrorBox([&] { played = OpenAndPlay(ScratchPath(L"absent.wav")); });
-    EXPECT_FALSE(played);
-    EXPECT_EQ(text, L"");
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "started" : "unstarted");
+        bool opened = true;
+        std::wstring text = RunAndReadErrorBox([&] { opened = OpenEitherWay(ScratchPath(L"absent.wav"), start); });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(text, L"");
+    }
 }
 
 }  // namespace
